The put rules make protocol, login dialog, port, user name and password depend on each other, but those dependencies are spread over the put functions as comparisons with "EXEC", "SSPI", "UL" and "NO". To learn what one protocol or dialog mode allows, forces or empties, a maintainer has to read several functions, and adding a mode means finding every comparison. Please state these dependencies once, in one place, and let the puts and the reset follow them. Accepted values, refusals, stored spellings, ports, defaults and the modified flag must stay exactly as they are.

The record has a small state machine in it, but nothing in the code says so directly. The protocol decides whether a port can be put and whether the login dialog is free. The dialog mode decides whether a user name or a password can be put. Today each of these facts is a string comparison inside the put that happens to need it.

I can trace this through the present lines. `qvc_put_port` refuses when the protocol is "EXEC", `qvc_put_username` refuses when the dialog is "UL", and `qvc_put_password` refuses unless the dialog is "NO". `qvc_put_protocol` tests for "SSPI" and then sets the dialog to "UL" and empties the login. `qvc_put_login_dialog` tests for "SSPI" again, from the other side, and has its own chain of branches for "UL", "NO" and "YES".

The cost shows when a question is asked by mode and not by function. What "UL" means is spread over three functions: the username put refuses, the protocol put enters the mode, and the dialog put enters it too. The last two each repeat the pair of storing "UL" and calling `empty_login`. If one of them is changed and the other is not, the record depends on which put brought it into the mode, and the compiler has nothing to say about it.

I want two small tables in the anonymous namespace. `DialogRule` holds the stored spelling of a mode and four flags: whether it takes a user name, whether it takes a password, whether entering it empties the login, and whether entering it needs the password policy. `ProtocolRule` holds a stored protocol name, whether a port can be put, and a pointer to the dialog mode the protocol forces, which is null when there is none. The puts then ask for a property and no longer for a name.

The obvious alternative is to add these columns to `kQvcProtocols`. I decide against it for two reasons. Its element type is used by other code, since the file reader looks up a spelling through `qvc_find_protocol`, and the table has one row per spelling, so "SSPI" would carry the same facts four times. A separate table keyed by the stored name states them once. Another option is to replace the strings in the record with enums, but callers pass these fields around as texts, so that would reach far beyond the rules.

The forced mode is a pointer to `kDialogUl` and not the text "UL". With a text, entering SSPI would need a lookup that could fail on a typing mistake, and I would have to decide what a failed lookup means. With a pointer, a wrong name does not compile. The three modes are therefore named constants, and `kDialogRules` is an array of pointers to them.

The delicate case is a record whose text is in neither table. The fields of `QvcConfig` are public, so a record can probably be filled with a mode or protocol that no put would store. Under the present comparisons an unknown dialog mode accepts a user name, because it is not "UL", and refuses a password, because it is not "NO". An unknown protocol accepts a port and leaves the dialog free. I keep exactly that with two fallback entries, `kDialogOther` and `kProtocolOther`, which the lookups return when nothing matches. The lookups compare in any case, as the present checks on the stored texts do.

Entering a state becomes two helpers. `enter_dialog` stores the spelling of the mode and empties the login when the rule says so. `enter_protocol` stores the name and port of the table entry, then looks up the rule of the protocol it has just stored and enters the forced dialog if there is one. Neither touches `modified`. That matters because `qvc_reset` can use them too, and the comment above it says that the reset leaves the flag alone. The puts still set the flag themselves.

In `qvc_reset` the wiping of the password is a copy of what `empty_login` does, and the default port 512 repeats what the "EXEC" entry already says. I call `empty_login` there, take the default protocol through `qvc_find_protocol`, and enter `kDialogYes`. The order of protocol before dialog follows the order that the comment at the top of the code asks of callers. "EXEC" forces no dialog, and "YES" empties nothing, so the reset ends with "YES", "EXEC" and 512 as before. `qvc_find_protocol` cannot return null for "EXEC", because the spelling is in the table.

The user name has a dependency of its own, with `previous_user` and the bound-user name. The username put saves the old name one step back, and the marker in `qvc_put_domain` depends on that step. The two halves sit far apart, each with a comment that points to the other. I put them next to each other as `change_user` and `bind_user`, with the same limits and the same order of assignments. After puts of u1 and u2, the marker still binds u2 and brings u1 back, and the domain and the modified flag stay as they were.

As a first example, take a record with protocol "TOLM", port 2000, dialog "NO" and user name u1, and put the protocol "Unified Logon". The present lines store "SSPI" and 7150, set the flag, and then, because the stored name is "SSPI", set the dialog to "UL" and empty the login. Under the new lines `enter_protocol` stores "SSPI" and 7150, finds `kDialogUl` as the forced mode, and `enter_dialog` stores "UL" and empties the login. The record is the same and the answer is `kStored` in both cases.

As a second example, put the dialog "no" on that same record afterwards. Today the first condition refuses it because the protocol is "SSPI". In the new code `find_dialog` finds `kDialogNo`, and `dialog_allowed` returns false because the protocol forces a mode. On a fresh record with "EXEC" and "YES", the same put stores "NO" in upper case when the policy value is 1 and is refused when it is 0. That is again what the present branch does. An unknown word such as "MAYBE" is refused in both versions, now because `find_dialog` returns null.

The refusals in `qvc_put_login_dialog` are now tested in a different order, but none of the tests has a side effect and they all give `kRefused`, so a caller cannot tell the difference. The COM object only turns that answer into its result code. The comments have to move with the code: the note that leaving SSPI does not undo the dialog belongs to `enter_protocol`, and the introduction at the top should tell the reader where the two tables are.

A test should pin the combinations and not the helpers. For each stored protocol it should check whether a port put is accepted and which dialog remains. For each mode it should check whether a user name and a password are accepted and whether the login survives entering it. I would add one record with an unknown mode set directly in the field, which must accept a user name and refuse a password, and one unknown protocol, which must accept a port. Those two cases are the easiest to break when someone later extends the tables.

@@ -8,9 +8,11 @@
 // Changes one QvcConfig record through put functions that first refuse null, unchanged or unfit
 // values and only then store. Protocol, login dialog, port, user name and password depend on each
 // other, so the order of puts matters: protocol first, then login dialog, then the login itself.
-// SSPI forces the dialog to UL and empties the login, and a password is taken only while the
-// dialog is NO. The bound-user name is shared by the whole process: the domain put fills it, the
-// password put looks at it and qvc_construct empties it.
+// What a protocol or a dialog mode allows, forces or empties stands in kProtocolRules and
+// kDialogRules below, and the puts take it from there. SSPI forces the dialog to UL and empties the
+// login, and a password is taken only while the dialog is NO. The bound-user name is shared by the
+// whole process: the domain put fills it, the password put looks at it and qvc_construct empties
+// it.
 const QvcLocaleCode kQvcLocales[14] = {
     {u"ISO", u"International (ISO)"},
     {u"ARABIC", u"Arabic"},
@@ -29,7 +31,8 @@
 };
 
 // Several spellings share one stored name, and the port comes with it: "Rexec" stores EXEC and
-// 512, "Unified Logon" stores SSPI and 7150.
+// 512, "Unified Logon" stores SSPI and 7150. What a stored name means for the other fields is not
+// repeated for each spelling; kProtocolRules has one entry per stored name.
 const QvcProtocolSpelling kQvcProtocols[8] = {
     {u"TOLM", u"TOLM", 7150},   {u"TolmLogin", u"TOLM", 7150},     {u"EXEC", u"EXEC", 512},
     {u"Rexec", u"EXEC", 512},   {u"SSPI", u"SSPI", 7150},          {u"SSPI Login", u"SSPI", 7150},
@@ -37,6 +40,43 @@
 };
 
 namespace {
+
+// What a login dialog mode means for the login.
+struct DialogRule {
+  const char16_t* mode;  // the spelling that gets stored
+  bool takes_username;   // a user name can be put while the mode is stored
+  bool takes_password;   // a password can be put while the mode is stored
+  bool empties_login;    // entering the mode drops the user name and the password
+  bool needs_policy;     // a put of the mode is refused while the password policy is 0
+};
+
+// Only UL empties the login; a change between NO and YES keeps the user name and password.
+constexpr DialogRule kDialogYes = {u"YES", true, false, false, false};
+constexpr DialogRule kDialogNo = {u"NO", true, true, false, true};
+constexpr DialogRule kDialogUl = {u"UL", false, false, true, false};
+
+// The modes a put can store.
+constexpr const DialogRule* kDialogRules[] = {&kDialogYes, &kDialogNo, &kDialogUl};
+
+// The fields of the record are public, so it can hold a mode that no put would store. Such a mode
+// takes a user name but no password. It is not in kDialogRules and its spelling is never read.
+constexpr DialogRule kDialogOther = {nullptr, true, false, false, false};
+
+// What a stored protocol name means for the port and the login dialog.
+struct ProtocolRule {
+  const char16_t* name;             // the stored name of kQvcProtocols, not a spelling
+  bool takes_port;                  // a port can be put while the protocol is stored
+  const DialogRule* forced_dialog;  // the only mode the protocol allows, null when it is free
+};
+
+constexpr ProtocolRule kProtocolRules[] = {
+    {u"TOLM", true, nullptr},
+    {u"EXEC", false, nullptr},
+    {u"SSPI", true, &kDialogUl},
+};
+
+// The same for a protocol that is not in the table: nothing is fixed and nothing is forced.
+constexpr ProtocolRule kProtocolOther = {nullptr, true, nullptr};
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -66,6 +106,63 @@
   c->password.clear();
 }
 
+// The mode for TEXT compared in any case, or null when no put may store it.
+const DialogRule* find_dialog(std::u16string_view text) {
+  for (const DialogRule* d : kDialogRules)
+    if (qvc_same_text_any_case(text, d->mode)) return d;
+  return nullptr;
+}
+
+// The rule of the mode the record holds now.
+const DialogRule& dialog_rule(const QvcConfig& c) {
+  const DialogRule* d = find_dialog(c.login_dialog);
+  return d ? *d : kDialogOther;
+}
+
+// The rule of the protocol the record holds now.
+const ProtocolRule& protocol_rule(const QvcConfig& c) {
+  for (const ProtocolRule& p : kProtocolRules)
+    if (qvc_same_text_any_case(c.protocol, p.name)) return p;
+  return kProtocolOther;
+}
+
+// Whether a put may change the dialog to D. A protocol that forces a mode refuses every put, since
+// the forced mode is already stored.
+bool dialog_allowed(const QvcConfig& c, const DialogRule& d) {
+  if (protocol_rule(c).forced_dialog) return false;
+  return !d.needs_policy || c.password_policy.value() != 0;
+}
+
+// The two functions below change the record without asking whether a put may do so, and they leave
+// the modified flag to the caller, because qvc_reset uses them too.
+void enter_dialog(QvcConfig* c, const DialogRule& d) {
+  c->login_dialog = d.mode;
+  if (d.empties_login) empty_login(c);
+}
+
+void enter_protocol(QvcConfig* c, const QvcProtocolSpelling& p) {
+  c->protocol = p.stored;
+  c->port = p.port;
+  // Leaving SSPI later does not undo this: the dialog stays UL until it is put again, and that put
+  // is refused while the protocol is SSPI.
+  const ProtocolRule& rule = protocol_rule(*c);
+  if (rule.forced_dialog) enter_dialog(c, *rule.forced_dialog);
+}
+
+// Stores a new user name. One step of history is kept so that bind_user can bring the earlier name
+// back.
+void change_user(QvcConfig* c, const std::u16string& name) {
+  c->previous_user = cut(c->username, qvc_limits::kPrevUser);
+  c->username = name;
+}
+
+// Makes the current user name the bound one and puts the previous name back. The current name must
+// be saved before it is replaced: after puts of u1 and u2, this binds u2 and brings u1 back.
+void bind_user(QvcConfig* c) {
+  qvc_bound_user() = cut(c->username, qvc_limits::kBoundUser);
+  c->username = c->previous_user;
+}
+
 }  // namespace
 
 bool qvc_same_text_any_case(std::u16string_view a, std::u16string_view b) {
@@ -121,14 +218,12 @@
 void qvc_reset(QvcConfig* c) {
   c->hostname.clear();
   c->domain.clear();
-  c->username.clear();
-  qvc_wipe(&c->password);
-  c->password.clear();
+  empty_login(c);
   c->server_qor.clear();
   c->command.clear();
-  c->login_dialog = u"YES";
-  c->protocol = u"EXEC";
-  c->port = 512;
+  // The port comes with the protocol. EXEC forces no dialog, so YES can follow it.
+  enter_protocol(c, *qvc_find_protocol(u"EXEC"));
+  enter_dialog(c, kDialogYes);
   c->qorshell = u"qorshell";
   c->locale = u"ISO";
   c->rtl_reading = u"NO";
@@ -165,10 +260,10 @@
 }
 
 QvcPut qvc_put_port(QvcConfig* c, uint16_t port) {
-  // Under EXEC the port stays at the one its table entry gave, so the protocol has to be put
-  // first. A later change of protocol overwrites a port put here.
-  if (port == c->port || port == 0 || qvc_same_text_any_case(c->protocol, u"EXEC"))
-    return QvcPut::kRefused;
+  // Under a protocol that takes no port, such as EXEC, the port stays at the one its table entry
+  // gave, so the protocol has to be put first. A later change of protocol overwrites a port put
+  // here.
+  if (port == c->port || port == 0 || !protocol_rule(*c).takes_port) return QvcPut::kRefused;
   c->port = port;
   c->modified = true;
   return QvcPut::kStored;
@@ -176,12 +271,9 @@
 
 QvcPut qvc_put_username(QvcConfig* c, QvcText value, QvcHost* host) {
   if (!storable(value, qvc_limits::kUser, host) || *value == c->username ||
-      qvc_same_text_any_case(c->login_dialog, u"UL"))
-    return QvcPut::kRefused;
-  // One step of history is kept so that the marker in qvc_put_domain can bring the earlier name
-  // back.
-  c->previous_user = cut(c->username, qvc_limits::kPrevUser);
-  c->username = *value;
+      !dialog_rule(*c).takes_username)
+    return QvcPut::kRefused;
+  change_user(c, *value);
   c->modified = true;
   return QvcPut::kStored;
 }
@@ -222,7 +314,7 @@
 
 QvcPut qvc_put_password(QvcConfig* c, QvcText plain, QvcHost* host) {
   if (!plain || plain->find(u'\0') != std::u16string::npos ||
-      !qvc_same_text_any_case(c->login_dialog, u"NO"))
+      !dialog_rule(*c).takes_password)
     return QvcPut::kRefused;
   std::string local;
   if (!host->to_local(*plain, &local)) return QvcPut::kRefused;
@@ -257,15 +349,9 @@
   if (!keyword(value) || qvc_same_text_any_case(*value, c->protocol)) return QvcPut::kRefused;
   const QvcProtocolSpelling* p = qvc_find_protocol(*value);
   if (!p) return QvcPut::kRefused;
-  c->protocol = p->stored;
-  c->port = p->port;
-  c->modified = true;
-  // Leaving SSPI later does not undo this: the dialog stays UL until it is put again, and that put
-  // is refused while the protocol is SSPI.
-  if (c->protocol == u"SSPI") {
-    c->login_dialog = u"UL";
-    empty_login(c);
-  }
+  // This can change the login dialog and the login as well.
+  enter_protocol(c, *p);
+  c->modified = true;
   return QvcPut::kStored;
 }
 
@@ -285,21 +371,10 @@
 }
 
 QvcPut qvc_put_login_dialog(QvcConfig* c, QvcText value) {
-  if (!keyword(value) || qvc_same_text_any_case(*value, c->login_dialog) ||
-      qvc_same_text_any_case(c->protocol, u"SSPI"))
-    return QvcPut::kRefused;
-  // Only UL empties the login; a change between NO and YES keeps the user name and password.
-  if (qvc_same_text_any_case(*value, u"UL")) {
-    c->login_dialog = u"UL";
-    empty_login(c);
-  } else if (qvc_same_text_any_case(*value, u"NO")) {
-    if (c->password_policy.value() == 0) return QvcPut::kRefused;
-    c->login_dialog = u"NO";
-  } else if (qvc_same_text_any_case(*value, u"YES")) {
-    c->login_dialog = u"YES";
-  } else {
-    return QvcPut::kRefused;
-  }
+  if (!keyword(value) || qvc_same_text_any_case(*value, c->login_dialog)) return QvcPut::kRefused;
+  const DialogRule* d = find_dialog(*value);
+  if (!d || !dialog_allowed(*c, *d)) return QvcPut::kRefused;
+  enter_dialog(c, *d);
   c->modified = true;
   return QvcPut::kStored;
 }
@@ -307,10 +382,8 @@
 QvcPut qvc_put_domain(QvcConfig* c, QvcText value, QvcHost* host) {
   if (!keyword(value) || *value == c->domain) return QvcPut::kRefused;
   if (qvc_same_text_any_case(*value, kQvcBindUserMarker)) {
-    // The current name must be saved before it is replaced. After puts of u1 and u2, the marker
-    // binds u2 and brings u1 back; the domain and the modified flag stay as they were.
-    qvc_bound_user() = cut(c->username, qvc_limits::kBoundUser);
-    c->username = c->previous_user;
+    // The marker is an order, not a value: the domain and the modified flag stay as they were.
+    bind_user(c);
     return QvcPut::kStored;
   }
   if (!storable(value, qvc_limits::kText, host)) return QvcPut::kRefused;
